The website button's tests check the refusals only while a recording opener is installed. A headless run, which has no opener, is tested with one good address. A refused address that was still logged as one that would open in such a run would therefore go unnoticed.

Check every address in the table in both situations: headless, a good address gives just its "would open" line, and a refused one gives the same refusal line as before. Also check that replacing the opener during a run sends clicks to the new one, and that putting the old one back restores it.

The table loop in the present test sets `site->url`, calls `LoadWebsite` and checks `opened` and `log`. For a refused address it expects `opened` to be empty and `log` to hold exactly one line, "Website not opened: " followed by the reason. All of that happens while the fixture's opener is installed. The case with no opener is covered by a separate test, whose expectation is a single "would open" line for the credits address. No refused address goes through there.

That leaves a real hole, because the two outcomes look alike in a headless run. With a recording opener, a refused address that slips through shows up in `opened`. Without an opener, `openUrl` only writes a log line, so the log is the one place where a mistake can appear. If `LoadWebsite` ever handled the missing opener before checking the address, the present table would still pass, and so would the single headless case.

The simplest remedy is to click a second time for each table entry, with the opener taken away. The expected line follows from the `why` column, so the table needs no new column. An empty `why` means "would open " plus the address, and any other value means the refusal line already expected with the recorder. Whatever is added to the table later is then checked both ways without further work.

I considered moving the table to namespace scope and giving the headless pass a test of its own. That would reindent every row and separate two expectations that belong to one entry. Keeping both clicks in one iteration also keeps them under the same `SCOPED_TRACE`, so a failure names the address. The message "headless" on the second log comparison then tells which of the two clicks went wrong.

The four lines that clear the vectors, set the address and click would now be needed in several places, so they become a fixture helper, `click`. A second helper, `clickHeadless`, wraps it: it keeps the opener that `setUrlOpener(nullptr)` returns, clicks, and installs that opener again. The header documents that `setUrlOpener` returns the previous opener, so no new hook into the engine is needed. Moving the saved `UrlOpener` back calls for `<utility>`.

Take an entry whose `url` is `http://` and whose `why` is `no host`. Today one click is checked: `opened` is empty and `log` holds "Website not opened: no host". With the new lines that check stays, and a headless click follows, which must again leave `opened` empty and `log` with that same single line. For an entry with `http://a` and an empty `why`, the first click must put `http://a` into `opened` and leave `log` empty. The headless click must leave `opened` empty and `log` with "would open http://a".

The order inside the loop matters. The headless click clears both vectors, so it has to come after the checks on the first click. The opener also has to be back before the next entry, otherwise a later good address would find `opened` empty and fail for the wrong reason. `clickHeadless` puts it back before it returns, and the checks run after that, so a failed expectation cannot leave the fixture without its recorder.

The loop now depends on the opener surviving this round trip, so it deserves a direct test. One new test clicks headless, then normally, and expects the second address in `opened` and nothing in `log`. Another installs a different opener that writes to a local vector, and checks that only this one receives the click. It then restores the recorder and checks that the local vector gains nothing more. The restore comes before the local vector goes out of scope, and no fatal assertion stands in between, so the lambda never outlives what it captures.

The comment at the top says that the run's opener records instead of starting anything. That is no longer the full story once the table also runs without an opener, so it should mention the headless clicks. The existing headless test keeps its literal expected text, which is useful as a plain statement of the log format beside the computed one in the loop. Nothing in the component or the engine has to change, since the new expectations follow from the documented behaviour of `setUrlOpener` and `openUrl`, and from the component checking the address before handing it over.

@@ -1,9 +1,11 @@
 // The website button hands the desktop only plain web addresses, exactly as set, as one
 // argument; anything else is refused with one log line saying why. Nothing is started here:
-// the run's opener records instead.
+// the run's opener records instead, or is taken away as in a headless run, where a good address
+// is only logged and a refusal reads the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,19 @@
         scene.begin([this](engine::Scene& s) {
             site = &s.createObject("Website Button").addComponent<OpenWebsite>();
         });
+    }
+    // One click with `url` set; `log` and `opened` then hold what this click alone did.
+    void click(const std::string& url) {
+        log.clear();
+        opened.clear();
+        site->url = url;
+        site->LoadWebsite();
+    }
+    // The same click without an opener, as in a headless run; the opener is put back after it.
+    void clickHeadless(const std::string& url) {
+        engine::UrlOpener previous = engine::setUrlOpener(nullptr);
+        click(url);
+        engine::setUrlOpener(std::move(previous));
     }
     std::vector<std::string> log, opened;
     engine::Scene scene{"PP_MainMenu"};
@@ -55,10 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        log.clear();
-        opened.clear();
-        site->url = c.url;
-        site->LoadWebsite();
+        click(c.url);
         EXPECT_EQ(OpenWebsite::whyRefused(c.url), c.why);
         if (*c.why == '\0') {
             EXPECT_EQ(opened, std::vector<std::string>{c.url}) << "exactly as set, one argument";
@@ -67,6 +79,12 @@
             EXPECT_TRUE(opened.empty());
             EXPECT_EQ(log, std::vector<std::string>{std::string("Website not opened: ") + c.why});
         }
+        // Headless, the log is all there is: a refused address must not read as one that opens.
+        clickHeadless(c.url);
+        const std::string line = *c.why == '\0' ? std::string("would open ") + c.url
+                                                : std::string("Website not opened: ") + c.why;
+        EXPECT_TRUE(opened.empty()) << "headless";
+        EXPECT_EQ(log, std::vector<std::string>{line}) << "headless";
     }
 }
 
@@ -76,6 +94,30 @@
     site->url = "https://puddlepanic.example.org/credits";
     site->LoadWebsite();
     EXPECT_EQ(log, std::vector<std::string>{"would open https://puddlepanic.example.org/credits"});
+}
+
+// An opener taken away for a while and put back receives the next click as before.
+TEST_F(OpenWebsiteTest, AnOpenerPutBackTakesTheNextClick) {
+    clickHeadless("https://puddlepanic.example.org/credits");
+    EXPECT_TRUE(opened.empty());
+    click("https://puddlepanic.example.org/");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://puddlepanic.example.org/"});
+    EXPECT_TRUE(log.empty());
+}
+
+// Only the opener installed at the time of the click gets the address.
+TEST_F(OpenWebsiteTest, ANewOpenerReplacesTheOneBefore) {
+    std::vector<std::string> elsewhere;
+    engine::UrlOpener previous = engine::setUrlOpener(
+        [&elsewhere](const std::string& url) { elsewhere.push_back(url); });
+    click("https://puddlepanic.example.org/credits");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(elsewhere, std::vector<std::string>{"https://puddlepanic.example.org/credits"});
+
+    engine::setUrlOpener(std::move(previous));
+    click("https://puddlepanic.example.org/");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://puddlepanic.example.org/"});
+    EXPECT_EQ(elsewhere.size(), 1u) << "the replaced opener hears nothing more";
 }
 
 // The system opener itself never lets an address pass as one of xdg-open's options.
